An attempt by the level driver that has lost its way keeps running until 180 seconds of level time are over. If the level's time stands still, it never ends. When looking for the best finish, presets that are already slower than the fastest finish are still played out.

Such attempts should be given up early, and the attempt callback may then report a slower preset as not finished. The chosen result should stay the fastest finish. The description of an unfinished attempt should say why it was given up and how far along the route it came, with a fractional time limit shown to two decimals.

In drive() the loop is a `while (true)`. Apart from a finish, a crash or a quit signal, it has one way out: `layer->getCurrentLevelTime() > timeLimit`. That condition says nothing about whether the attempt is still getting anywhere. A player that has missed a turn and circles in an open area stays in the loop until the level time passes the limit.

The second weakness is more serious. The limit is compared with level time, and the comment there says so on purpose. If level time does not advance, for example because something has paused the layer, the comparison stays false and the loop has no reason to stop. A paused layer probably does not crash or finish either, so drive() does not return.

The third point is in solve(). With `best`, every preset is driven by the same call, `drive(settings, dt)`, whatever has been achieved before. The `better` expression accepts a later finish only if `attempt.time < chosen.time`. Once an attempt has passed the time of the chosen finish it can no longer win, yet its frames are still run to the end.

All three have the same answer: something has to follow the attempt frame by frame and say when it is hopeless. I put this into a small file-local class, AttemptWatch, because it needs several values that belong together: the furthest progress, the mark from which growth is measured, the time since that mark, and the time for which the level time has not changed. As loose variables in drive() they would bury the order of the end checks, which matters. A local class also leaves the public interface of DriverSession as it is.

For the stall I measure progress along the route and not distance moved. The player moves forward by itself, so a circling player covers plenty of distance. The route progress is what stops growing. The driver's value may step back a few route points, so the watch keeps the maximum, and that maximum is also what goes into `result.progress`, as before.

Growth has to reach STALL_DISTANCE, 10 units, before it counts as coming further. Without such a threshold, a player wavering about one route point could restart the count with tiny gains. The price is that an attempt gaining fewer than 10 units in 20 seconds is given up, and for a character in constant motion I consider that correct.

STALL_TIME is 20 seconds, which is deliberately generous. A driver that misses a turn may need some seconds to come back to its route, and I do not want to turn a run that would finish into a failure. An attempt that recovers only after more than 20 seconds is lost by this rule. Such a run would be a poor finish anyway, but it is a real change in behaviour.

The stall time is summed from `dt`, not taken from the level time. This closes the endless case, because the sum grows even when the level's clock does not. I still treat a standing clock separately, after STANDSTILL_TIME of 5 seconds, because it has a different cause. "No progress" would send the reader to the route and the driver settings, while "the level's time stands still" points to the state of the layer.

Take a circling attempt with `dt` at 1/60 whose last real progress is at level time 12 s, with 655 of 2400 units covered near (812, 340). Today it runs on until the level time exceeds 180 s, which is about 10,080 further frames, and the description is "did not finish: no finish within 180 s (bold)". With the watch it ends after about 1,200 further frames with "did not finish: no progress for 20 s since (812, 340), 655 of 2400 units along the route (bold)". The position is that of the last mark, since that is where the attempt went wrong. The current position is only some point on the circle.

For solve() the existing `timeLimit` parameter is enough: once `chosen.finished` is true, the next attempt gets `chosen.time + dt`. The extra frame is there because a finish time may lie inside its frame, so I do not want to rely on exact equality. If the first preset finishes in 23.40 s and the second would need 31 s, the second is now cut just after 23.42 s. The chosen result is the same 23.40 s finish, because the slower one would have failed `attempt.time < chosen.time` anyway. While there is no finish yet, the call without a limit stays, so the default is not repeated here.

I also considered a sharper bound, giving up when the rest of the route cannot be covered at top speed in the time left. I reject it because the player may cut corners, so the remaining route length is not a safe lower bound for the remaining way. It could discard a winner, while the plain time limit cannot.

Two visible effects follow. The level tool prints each attempt in its verbose mode through the callback, and a slower preset now appears there as unfinished instead of as a slower finish. A limit such as 23.42 would also be printed as "23 s" by the present `%.0f`, which is misleading, so a limit that is not a whole number gets two decimals. The default limit still reads "180 s".

The order of the checks must not change. The finish is tested first, then the crash, and only then the watch is asked, so a finish in the very frame that passes a limit still counts. Within the watch the time limit comes first, so an attempt that meets both conditions in one frame keeps the familiar text. describe() adds the distance only if `routeLength` is positive. Without a route there is nothing to measure, and the text for that case stays as it is.

Tests should pin down that pausing the layer from `afterFrame` makes drive() return with the standstill reason. They should also check that solve() with `best` returns the smallest time among the finishes it reports, and that the callback still hears of every preset. A short fractional limit such as 0.5 is a cheap way to check the description, which should contain "no finish within 0.50 s" and the units along the route. The existing driver tests expect their runs to finish, and a finishing run should come nowhere near 20 seconds without progress.

@@ -2,11 +2,14 @@
  * Plays a level without the normal main loop, by stepping the game's own parts one frame at a
  * time. open() must succeed before drive() or solve(), because both work on the host's game layer.
  * Each attempt goes back to the start, plans a route, and then repeats driver input, one game
- * frame and a check for the end. The host and its layer are reused from attempt to attempt, so
- * every attempt has to leave no finger down.
+ * frame and a check for the end. An attempt that gets nowhere is given up before its time limit,
+ * and solve() gives up attempts that are slower than the best finish it already has. The host and
+ * its layer are reused from attempt to attempt, so every attempt has to leave no finger down.
  */
 #include "driver/DriverSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/ActionManager.h"
@@ -22,8 +25,78 @@
 #include "game/Player.h"
 #include "ghost/GhostDocument.h"
 
-// A finish takes precedence over a crash, and the problem is printed only when there was neither.
-// Text beyond the buffer is cut off.
+namespace {
+
+// Seconds an attempt may go on without coming further along its route: long enough to come back
+// after a missed turn.
+constexpr float STALL_TIME = 20.f;
+// Units the furthest progress has to grow by to count as coming further; less may be the player
+// wavering about one route point.
+constexpr float STALL_DISTANCE = 10.f;
+// Seconds of frames the level's own time may stand still.
+constexpr float STANDSTILL_TIME = 5.f;
+
+// Follows one attempt frame by frame and says when to give it up: at its time limit, when the
+// level's time stands still, or when the player moves about without coming nearer to the finish.
+class AttemptWatch {
+public:
+    AttemptWatch(float timeLimit, const engine::Vec2& start) : _timeLimit(timeLimit), _markPosition(start) {}
+
+    // Takes in a frame of `dt` seconds and the state it left behind.
+    void follow(float dt, float levelTime, float progress, const engine::Vec2& position) {
+        _stillTime = levelTime != _levelTime ? 0.f : _stillTime + dt;
+        _levelTime = levelTime;
+        _furthest = std::max(_furthest, progress);
+        if (_furthest >= _mark + STALL_DISTANCE) {
+            _mark = _furthest;
+            _markPosition = position;
+            _stallTime = 0.f;
+        } else {
+            _stallTime += dt;
+        }
+    }
+
+    // The furthest progress so far (units).
+    float getFurthest() const { return _furthest; }
+
+    // Why the attempt is to be given up now; empty while it may go on. The limit measures level
+    // time, the other two the time of the frames, which also passes when level time does not.
+    std::string giveUpReason() const {
+        char text[128];
+        if (_levelTime > _timeLimit) {
+            // A limit taken from a finish is seldom a whole number of seconds.
+            const int decimals = _timeLimit == std::floor(_timeLimit) ? 0 : 2;
+            std::snprintf(text, sizeof text, "no finish within %.*f s", decimals, static_cast<double>(_timeLimit));
+            return text;
+        }
+        if (_stillTime >= STANDSTILL_TIME) {
+            std::snprintf(text, sizeof text, "the level's time stands still at %.2f s",
+                          static_cast<double>(_levelTime));
+            return text;
+        }
+        if (_stallTime >= STALL_TIME) {
+            std::snprintf(text, sizeof text, "no progress for %.0f s since (%.0f, %.0f)",
+                          static_cast<double>(STALL_TIME), static_cast<double>(_markPosition.x),
+                          static_cast<double>(_markPosition.y));
+            return text;
+        }
+        return {};
+    }
+
+private:
+    float _timeLimit;
+    engine::Vec2 _markPosition;  // where the player was when the mark was set
+    float _mark = 0.f;           // progress from which further growth is measured
+    float _furthest = 0.f;
+    float _levelTime = 0.f;
+    float _stillTime = 0.f;  // since the level time last changed
+    float _stallTime = 0.f;  // since the mark was set
+};
+
+}  // namespace
+
+// A finish takes precedence over a crash, and the problem is printed only when there was neither,
+// with the way made along the route if there was a route. Text beyond the buffer is cut off.
 std::string DriveResult::describe() const {
     char text[256];
     if (finished) {
@@ -33,6 +106,10 @@
             text, sizeof text, "crashed at (%.0f, %.0f) after %.2f s, %.0f of %.0f units along the route (%s)",
             static_cast<double>(crashPosition.x), static_cast<double>(crashPosition.y), static_cast<double>(time),
             static_cast<double>(progress), static_cast<double>(routeLength), settings.c_str());
+    } else if (routeLength > 0.f) {
+        std::snprintf(text, sizeof text, "did not finish: %s, %.0f of %.0f units along the route (%s)",
+                      problem.c_str(), static_cast<double>(progress), static_cast<double>(routeLength),
+                      settings.c_str());
     } else {
         std::snprintf(text, sizeof text, "did not finish: %s (%s)", problem.c_str(), settings.c_str());
     }
@@ -123,6 +200,8 @@
     if (layer->isLevelFinished() || layer->getCurrentLevelTime() > 0.f) _host->restart();
 }
 
+// Besides the finish and the crash, an attempt ends on a quit signal or when the watch gives it up;
+// `problem` then says why, and `progress` how far it came.
 DriveResult DriverSession::drive(const DriverSettings& settings, float dt, float timeLimit,
                                  const std::function<void(long frame)>& afterFrame) {
     DriveResult result;
@@ -133,6 +212,7 @@
     // Without a route no frame is run, and the reason is already in the result.
     if (!driver.prepare(layer, settings, result.problem)) return result;
     result.routeLength = driver.getRoute().length();
+    AttemptWatch watch(timeLimit, layer->getPlayer()->getPosition());
 
     const long firstFrame = _frame;
     while (true) {
@@ -143,8 +223,9 @@
         }
         runFrame(dt, &driver);
         if (afterFrame) afterFrame(_frame);
-        // The driver's progress may step back a few route points, so the furthest is kept.
-        result.progress = std::max(result.progress, driver.getProgress());
+        // The driver's progress may step back a few route points, so the watch keeps the furthest.
+        watch.follow(dt, layer->getCurrentLevelTime(), driver.getProgress(), layer->getPlayer()->getPosition());
+        result.progress = watch.getFurthest();
         // Tested before the crash, so a frame that shows both counts as a finish.
         if (layer->isLevelFinished()) {
             result.finished = true;
@@ -163,13 +244,9 @@
             result.crashPosition = layer->getPlayer()->getPosition();
             break;
         }
-        // Level time, not frames or real time, is what the limit measures.
-        if (layer->getCurrentLevelTime() > timeLimit) {
-            char text[64];
-            std::snprintf(text, sizeof text, "no finish within %.0f s", static_cast<double>(timeLimit));
-            result.problem = text;
-            break;
-        }
+        // Asked last, so that a finish or a crash in the frame that passes a limit still counts.
+        result.problem = watch.giveUpReason();
+        if (!result.problem.empty()) break;
     }
     // A finger left down would carry over into the next attempt on the same layer.
     driver.releaseAll();
@@ -179,12 +256,15 @@
 
 // Any finish beats any failure, then the shorter time or the greater progress wins, and a tie
 // keeps the earlier attempt. With a crash, a finish in 40 s and one in 38 s, `best` returns the
-// third; otherwise the loop ends at the second.
+// third; otherwise the loop ends at the second. After a finish its time is the limit of the
+// attempts that follow: a slower one could not be chosen, so it is given up and `onAttempt` gets
+// it as not finished.
 DriveResult DriverSession::solve(float dt, bool best, const std::function<void(const DriveResult&)>& onAttempt) {
     DriveResult chosen;
     bool any = false;
     for (const DriverSettings& settings : driverPresets()) {
-        DriveResult attempt = drive(settings, dt);
+        // One frame more than the best time, because a finish time may lie within its frame.
+        DriveResult attempt = chosen.finished ? drive(settings, dt, chosen.time + dt) : drive(settings, dt);
         if (onAttempt) onAttempt(attempt);
         const bool better = !any || (attempt.finished && (!chosen.finished || attempt.time < chosen.time)) ||
                             (!attempt.finished && !chosen.finished && attempt.progress > chosen.progress);
